When the main menu loads, it looks up the layout objects it drives one by one, with a separate search by name for each. The cost therefore grows with the number of names times the size of the layout, and all of it falls before the first frame. Loading should find these objects with far less repeated searching. The same objects must be bound, and a missing one must still give the same load error.

`FindObjects` goes through the pairs from `ObjectFields` and calls `Require(name)` for each one. `Require` returns the screen's object of that name, hidden ones included, and raises a load error when the layout lacks it. It takes a single name and probably runs a depth-first search from the top of the tree on every call, so objects near the top are compared again for nearly every field. For example, with 40 names and a layout of 300 objects, the present loop can make up to 12,000 name comparisons. This work runs each time the menu loads.

The names are all known before the search starts, so one walk can serve them all. I put each wanted name into an `unordered_map` with a null pointer, climb from `object()` through `parent()` to the top, and let `ForEachObject` visit every object once. In the same example, that is 300 hash lookups to search the tree, plus one insertion and one lookup per name. I key the map by the wanted names rather than by every object in the layout, because then its size follows the field list and objects the controller does not use take no entries. Remembering results inside `Require` would affect every behaviour and raise the question of when a remembered object becomes stale. A map that lives only for this call avoids that question.

The order of the walk matters when two objects share a name. `ForEachObject` visits an object before its children, and the children in order, which is the order documented for the tree's search by name. I fill an entry only while it is null, so the first match wins. If a visible page holds a `jewelsText` and a later hidden page holds another, the first is bound both before and after the change. The walk never tests whether an object is active, so hidden pages are still found.

A name that the walk does not find still goes to `Require`. If the layout has no `trophyText`, today's loop binds the fields before it and then fails inside `Require` with an error naming `trophyText`. The new loop assigns in the same field order and reaches the same call, so the error and the point of failure stay the same. The fallback also covers a controller whose object is not attached under the screen's root. What I still have to check is that the top reached through `parent()` is the root `Require` searches, since this decides whether duplicate names resolve identically.

The map's `string_view` keys stay valid because the names they view, such as the string literals in `ObjectFields`, outlive it, and looking up `candidate.name()` copies no text. A test should load a layout with a duplicated name and a hidden target, then check that the first object in depth-first order is bound. A second test should leave out one object and expect the load error to name it.

@@ -9,6 +9,7 @@
 #include "menu/main_menu_controller.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -99,10 +100,31 @@
 }
 
 // A new layout object needs only a member that starts as nullptr and a line in ObjectFields or
-// AccountObjectFields; this loop then binds it by name.
+// AccountObjectFields; FindObjects then binds it by name. One walk over the object tree looks for
+// all the names at once, instead of one search per name.
 void MainMenuController::FindObjects() {
-    for (const auto& [name, field] : ObjectFields()) {
-        *field = &Require(name);
+    const auto wanted = ObjectFields();
+    std::unordered_map<std::string_view, UiObject*> found;
+    found.reserve(wanted.size());
+    for (const auto& [name, field] : wanted) {
+        found.emplace(name, nullptr);
+    }
+    UiObject* root = &object();
+    while (root->parent() != nullptr) {
+        root = root->parent();
+    }
+    // Depth-first, hidden objects included. An entry is filled only while it is null, so of two
+    // objects with the same name the first one counts, as in a search by name.
+    platform::ForEachObject(*root, [&found](UiObject& candidate) {
+        const auto entry = found.find(candidate.name());
+        if (entry != found.end() && entry->second == nullptr) {
+            entry->second = &candidate;
+        }
+    });
+    // A name the walk did not meet goes to Require, which raises the load error that names it.
+    for (const auto& [name, field] : wanted) {
+        UiObject* const match = found.find(name)->second;
+        *field = match != nullptr ? match : &Require(name);
     }
 }
 
